The server tests check that a POST body survives a 401 only when the body comes from a device, one request runs per engine, and the request goes straight to Apache. QHttp also accepts the body as a byte array, queues requests, and works through proxies that issue challenges of their own. Cover small byte array bodies, two different bodies queued behind one Digest challenge, and posts through the Digest and the Basic squid to Apache's Basic realm. The tests should show that the complete body arrives and how often credentials are asked for, because a damaged upload can still end in status 200.

The present test for posts after a challenge has three rows: Basic with 3000 bytes, and Digest with 3000 bytes and with 2 MB. Every row wraps its body in a QBuffer and calls post with the device. A single request is sent on a fresh QHttp straight to the Apache port. That is one route through the engine, repeated with different sizes and schemes.

QHttp offers more than that route. Its post is overloaded for a QIODevice and for a QByteArray, and requests are queued and run one at a time. The class answers 401 from the server and 407 from a proxy. The header says that a device is read again from the start when the request is sent again. For the byte array it makes no such remark, so a repeated send from that source deserves a check of its own.

A resend is where a body is easily lost. If the engine kept a stale read position or dropped the array after the first send, the second attempt could carry a short or an empty body. Depending on the Content-Length, that either stalls or reaches the script as a valid request with the wrong content. In the latter case the status is still 200, so the status alone proves little.

The existing check already has the right instrument for this. The script's reply carries the authenticated user and the MD5 of the body it received, so a short or doubled body changes the reply. I want to keep that instrument and apply it to more routes, instead of inventing a weaker check based on progress signals or byte counts.

The first extension is a fromDevice column. The three present rows set it to true and keep their names, paths and sizes, and two new rows post 3000 bytes as a byte array to /basic/echo and /digest/echo. Take the Basic case. Under the present lines, 3000 bytes always go through post(path, &body). Under the new lines the "Basic, byte array" row goes through post(path, qbaBody), and the expected reply is the same "alice ", MD5 and line break as for the device row.

I also want this test to compare the number of realms recorded, which it does not do today. Each time the engine asks for server credentials, Run adds one entry to m_qslRealms. One entry means that the challenge was answered from a single ask. An engine that asked again after resending the body would still produce status 200 and the right hash, so the present checks would let that pass.

The pattern and the expected reply are now needed in three tests, so both become small functions beside md5Hex. The formula stays i * 7 + i / 251, truncated to a char. At index 0 it gives 0, at index 1 it gives 7, and at index 251 it gives 1758, which is stored as 222. An existing row therefore posts the same bytes as before. Copying the loop into each test would be the alternative, but then the pattern could drift apart between the tests.

The second extension queues two posts on one engine, both to /digest/echo. The first has 3000 bytes from a device and the second has 5000 bytes from an array. The first request meets the challenge while the second is still waiting. This pins down that the resend belongs to the right request, and that the second one is answered with the credentials already given.

The sizes differ on purpose. With equal bodies the two reply lines would be identical, and an engine that sent the first body twice would go unnoticed. Here the second body begins with the same 3000 bytes but continues to 5000. If it were cut to the first length, the second line would repeat the first hash instead of showing that of the 5000 bytes. The comparison expects both lines in queue order, two statuses of 200, and the single realm "digest realm".

The third extension puts squid in front of Apache. A first post without proxy credentials should draw a 407, and the answered request should then draw Apache's 401 for the basic realm. The body therefore has to survive two refusals from two different parties within one request. The four rows combine the Digest and the Basic squid with both body sources, so neither source is checked with only one proxy scheme.

For these rows I expect one proxy ask and exactly one realm, "basic realm", alongside the hash. The two counts matter together. If the engine confused the two kinds of challenge, for instance by forgetting the proxy login while answering the server, m_iProxyAsked would probably rise above 1 even though the request ended well. The final status and the body would not reveal that.

The test must also prove that the request really went through the proxy. The access log of squid is probably shared by all rows that use the same instance, so a plain search could be satisfied by an earlier row. I therefore count the matching POST entries before the request and wait until the count has grown. I do not demand an exact increase, because how many of the attempts are logged under the user name is a matter for squid and not for the engine.

I keep the proxied bodies at 3000 bytes and the server realm at Basic. A proxy that refuses a large upload may close the connection while data is still arriving, which raises questions about connection handling instead of body replay. Digest behind a proxy would add the question of which URI each side hashes. Either would make a failure harder to interpret, and the 2 MB row still covers a long upload sent directly.

Lifetimes need care, because a device must stay valid until its request has finished. In each test the QBuffer is declared before the QHttp, so it is destroyed after the engine, even when a check returns early. QBuffer also needs an array that outlives it, so the arrays come first. The engine itself needs no change for any of this: the new checks rest on what its header promises and on the ask counts that Run already keeps.

@@ -106,6 +106,23 @@
     return QCryptographicHash::hash(p_qbaData, QCryptographicHash::Md5).toHex();
 }
 
+// Each byte is i * 7 plus one for every full 251 bytes, truncated to a char. For example, i = 0
+// gives 0, i = 1 gives 7, and i = 251 gives 1758, stored as 222. The pattern includes NUL and high
+// bytes and does not repeat every 256 bytes.
+QByteArray patternBody(int p_iSize)
+{
+    QByteArray qbaBody(p_iSize, Qt::Uninitialized);
+    for (int i = 0; i < p_iSize; ++i)
+        qbaBody[i] = char(i * 7 + i / 251);
+    return qbaBody;
+}
+
+// What the echo script answers when this body arrived whole from the default user.
+QByteArray echoReply(const QByteArray &p_qbaBody)
+{
+    return s_qsUser.toUtf8() + ' ' + md5Hex(p_qbaBody) + '\n';
+}
+
 } // namespace
 
 class TestQHttpServers : public QObject
@@ -123,10 +140,13 @@
     void apacheStaleNonce();
     void apachePostAfterChallenge_data();
     void apachePostAfterChallenge();
+    void apachePostQueued();
     void apacheWrongPassword_data();
     void apacheWrongPassword();
     void squid_data();
     void squid();
+    void squidPost_data();
+    void squidPost();
     void ntlm_data();
     void ntlm();
 
@@ -387,23 +407,22 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("size");
-
-    QTest::newRow("Basic, small") << "/basic/echo" << 3000;
-    QTest::newRow("Digest, small") << "/digest/echo" << 3000;
-    QTest::newRow("Digest, 2 MB") << "/digest/echo" << 2 * 1024 * 1024;
+    QTest::addColumn<bool>("fromDevice");    // false: the body is passed as a byte array
+
+    QTest::newRow("Basic, small") << "/basic/echo" << 3000 << true;
+    QTest::newRow("Digest, small") << "/digest/echo" << 3000 << true;
+    QTest::newRow("Digest, 2 MB") << "/digest/echo" << 2 * 1024 * 1024 << true;
+    QTest::newRow("Basic, byte array") << "/basic/echo" << 3000 << false;
+    QTest::newRow("Digest, byte array") << "/digest/echo" << 3000 << false;
 }
 
 void TestQHttpServers::apachePostAfterChallenge()
 {
     QFETCH(QString, path);
     QFETCH(int, size);
-
-    // Each byte is i * 7 plus one for every full 251 bytes, truncated to a char. For example, i =
-    // 0 gives 0, i = 1 gives 7, and i = 251 gives 1758, stored as 222. The pattern includes NUL
-    // and high bytes and does not repeat every 256 bytes.
-    QByteArray qbaBody(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        qbaBody[i] = char(i * 7 + i / 251);
+    QFETCH(bool, fromDevice);
+
+    QByteArray qbaBody = patternBody(size);
     QBuffer body(&qbaBody);
     // The buffer is opened for reading before post. After the challenge the body has to be sent
     // again, and the echoed MD5 shows that it arrived whole.
@@ -411,14 +430,39 @@
     QHttp http;
     http.setHost(QStringLiteral("127.0.0.1"), m_iApachePort);
     Run run(&http);
-    http.post(path, &body);
+    if (fromDevice)
+        http.post(path, &body);
+    else
+        http.post(path, qbaBody);
     // The timeout is longer than the default 15000 ms to allow for the 2 MB row.
     QVERIFY(run.wait(30000));
     QVERIFY2(!run.m_bError, qPrintable(http.errorString()));
     QCOMPARE(run.m_statuses, QList<int> { 200 });
     // The reply carries the authenticated user and the MD5 of the body the script received, so a
     // body that was cut short or sent twice would change the hash.
-    QCOMPARE(run.m_qbaBody, s_qsUser.toUtf8() + ' ' + md5Hex(qbaBody) + '\n');
+    QCOMPARE(run.m_qbaBody, echoReply(qbaBody));
+    // Sending the body again takes no second ask.
+    QCOMPARE(run.m_qslRealms.size(), 1);
+}
+
+// The first request meets the challenge while the second waits; each must keep its own body.
+void TestQHttpServers::apachePostQueued()
+{
+    // The sizes differ, so a body sent in place of the other shows in the hashes.
+    QByteArray qbaFirst = patternBody(3000);
+    const QByteArray qbaSecond = patternBody(5000);
+    QBuffer first(&qbaFirst);
+    first.open(QIODevice::ReadOnly);
+    QHttp http;
+    http.setHost(QStringLiteral("127.0.0.1"), m_iApachePort);
+    Run run(&http);
+    http.post(QStringLiteral("/digest/echo"), &first);
+    http.post(QStringLiteral("/digest/echo"), qbaSecond);
+    QVERIFY(run.wait());
+    QVERIFY2(!run.m_bError, qPrintable(http.errorString()));
+    QCOMPARE(run.m_statuses, (QList<int> { 200, 200 }));
+    QCOMPARE(run.m_qbaBody, echoReply(qbaFirst) + echoReply(qbaSecond));
+    QCOMPARE(run.m_qslRealms, QStringList { "digest realm" });
 }
 
 void TestQHttpServers::apacheWrongPassword_data()
@@ -517,6 +561,59 @@
     QCOMPARE(other.errorString(), QStringLiteral("Proxy authentication required"));
 }
 
+void TestQHttpServers::squidPost_data()
+{
+    QTest::addColumn<int>("proxyType");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("proxyName");
+    QTest::addColumn<bool>("fromDevice");
+
+    const int iDigest = int(QNetworkProxy::HttpProxy);
+    const int iBasic = int(QNetworkProxy::HttpCachingProxy);
+    QTest::newRow("digest, device") << iDigest << int(m_iDigestSquidPort) << "squid-digest" << true;
+    QTest::newRow("digest, byte array") << iDigest << int(m_iDigestSquidPort) << "squid-digest" << false;
+    QTest::newRow("basic, device") << iBasic << int(m_iBasicSquidPort) << "squid-basic" << true;
+    QTest::newRow("basic, byte array") << iBasic << int(m_iBasicSquidPort) << "squid-basic" << false;
+}
+
+// The proxy and then Apache ask for credentials; the body must still arrive whole after both.
+void TestQHttpServers::squidPost()
+{
+    QFETCH(int, proxyType);
+    QFETCH(int, port);
+    QFETCH(QString, proxyName);
+    QFETCH(bool, fromDevice);
+
+    // Rows share the proxy's log, so only entries beyond those already there count.
+    const QString qsRequest = QStringLiteral("POST http://127.0.0.1:%1/basic/echo proxyuser").arg(m_iApachePort);
+    const auto logged = [&] {
+        return QString::fromLatin1(TestSupport::readFile(dir(proxyName + QStringLiteral("/access.log")))).count(qsRequest);
+    };
+    const auto iBefore = logged();
+
+    QByteArray qbaBody = patternBody(3000);
+    QBuffer body(&qbaBody);
+    body.open(QIODevice::ReadOnly);
+    QHttp http;
+    http.setHost(QStringLiteral("127.0.0.1"), m_iApachePort);
+    http.setProxy(QNetworkProxy(QNetworkProxy::ProxyType(proxyType), QStringLiteral("127.0.0.1"), quint16(port)));
+    Run run(&http);
+    run.m_qsProxyUser = QStringLiteral("proxyuser");
+    run.m_qsProxyPassword = QStringLiteral("proxy secret");
+    if (fromDevice)
+        http.post(QStringLiteral("/basic/echo"), &body);
+    else
+        http.post(QStringLiteral("/basic/echo"), qbaBody);
+    QVERIFY(run.wait());
+    QVERIFY2(!run.m_bError, qPrintable(http.errorString()));
+    QCOMPARE(run.m_statuses, QList<int> { 200 });
+    QCOMPARE(run.m_qbaBody, echoReply(qbaBody));
+    // Each party's credentials are asked for once.
+    QCOMPARE(run.m_iProxyAsked, 1);
+    QCOMPARE(run.m_qslRealms, QStringList { "basic realm" });
+    QTRY_VERIFY(logged() > iBefore);
+}
+
 void TestQHttpServers::ntlm_data()
 {
     QTest::addColumn<QString>("path");
